The I/O rules test checks setting a line only from masks where every line is clear, so switching off a line that is on is never put to the test. Nor does it check the I/O write that the directions and states end up in, where a swapped group or a state taken for a direction would reach the wrong lines of a board.

Please cover switching lines off, the first and last line of each group, the write's six values, and the write after some lines change direction. The rules themselves stay as they are.

The loop in `groupsAndLines` starts `built` with every line clear and then calls `config::setLine` for each of the `protocol::BoardLineCount` lines, passing the bit that `lines` holds. When that bit is 0, the call asks to clear a line that is already clear. The final comparison with `masks` therefore proves that `setLine` can set a line, but it proves almost nothing about clearing one.

The row `line-1` shows this. `masks` is `{0x01, 0, 0}`, and `built` becomes `{0x01, 0, 0}` after the first call. The other 18 calls pass false and change nothing. If `setLine` ignored a false argument completely, `built` would still equal `masks` and the row would pass. In the header, clearing is a separate branch, `masks[group] & ~bit`, so a mistake there is possible while the branch that sets a bit stays correct.

The smallest remedy is a second mask, `cleared`, that starts with every line set and goes through the same loop. For `line-1` it begins as `{0xFF, 0xFF, 0x07}` and has to end as `{0x01, 0, 0}`, which happens only if the 18 false calls really clear their lines. A `setLine` that ignored false would leave `cleared` at its starting value, and the comparison would fail. I prefer this to a separate test of clearing, because each existing row then serves both starting points without a second table. The third starting mask is 0x07 and not 0xFF because the last group has three lines; no call would ever clear the bits above them.

The rows themselves leave one pattern out. `line-1`, `lines-8-and-9` and `line-19` touch the ends of groups separately, but no row sets just the first and last line of all three groups together. Group masks 0x81, 0x81 and 0x05 do that. Shifted by 0, 8 and 16, they give 0x81, 0x8100 and 0x50000, so the single mask is 0x58181. This row suits the two starting points well, because each group has lines to set at its ends and lines to clear between them.

The second gap is the last step before a board is written. The class comment speaks of converting masks and of states that survive a change of direction, and it says nothing of `config::ioLinesOf`. That function copies three direction masks and three state masks into the six fields of `protocol::IoLines`. All six fields are `std::uint8_t`, so the compiler accepts any mix-up between them. A test has to give every field a different value, otherwise a swap can go unnoticed. I use directions 0x12, 0x34 and 0x05 with states 0x56, 0x78 and 0x02, so a state stored as a direction, or one group stored as another, fails on the field concerned.

`IoLines` declares no equality operator, and the test would have to define one of its own to compare whole structs with `QCOMPARE`. Comparing field by field is therefore the natural form, and it has the advantage that a failure names the field. I also considered checking the packet from `IoWriteRequest`, but that would bring the packet layout into a test of the line rules, and it would probably make the test depend on more linked code. The fields are where the responsibility of these rules ends.

The third piece joins the rules in the order in which an operator's change would use them. Before the change, line 19 is an input and the other lines are outputs, so the directions are `{0x00, 0x00, 0x04}`. The states are `{0x81, 0x01, 0x07}`. Lines 8 and 9 then become inputs and line 19 becomes an output, which also makes `setLine` clear a direction bit that was set. The directions afterwards have to be `{0x80, 0x01, 0x00}`.

As single masks, the states are 0x70181, the directions go from 0x40000 to 0x00180, and the changed lines are 0x40180. `statesAfterDirectionChange` clears exactly those lines and leaves 0x30001, which `groupMasksOf` splits into 0x01, 0x00 and 0x03. The write must carry these values in its state fields. Lines 1, 17 and 18 keep their states, while lines 8, 9 and 19 lose theirs, whichever way they changed. Lines 8 and 9 lie on either side of a group boundary, so a wrong offset would show there.

Everything needed is already declared through `config/iorules.h`, so no further include is necessary. The existing checks keep their expectations. The comment above the loop has to describe both starting masks, and the comments at the top of the file and above the class should mention the I/O write, since they state what the test covers. The class comment's count of two data-driven tests remains correct, because both new tests use fixed values and no table.

@@ -1,5 +1,6 @@
 // How a board's lines are held and changed, for the I/O page and `tarnctl io` alike: the group
-// masks against one mask of every line, and the state a line keeps when its direction changes.
+// masks against one mask of every line, the state a line keeps when its direction changes, and the
+// I/O write that carries directions and states.
 #include "config/iorules.h"
 
 #include <QTest>
@@ -9,8 +10,9 @@
 // Checks the pure functions of config that hold a board's lines, with no board or connection
 // involved. Table rows feed the two data-driven tests: one converts between three group masks and
 // a single 19-bit mask in both directions, the other works out which states survive a change of
-// direction. In a direction mask a set bit means input, and the same sense applies to the flag
-// that decides whether a state may be set.
+// direction. Two tests with fixed values follow the masks into the fields of the I/O write.
+// In a direction mask a set bit means input, and the same sense applies to the flag that decides
+// whether a state may be set.
 class TestIoRules : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
         QTest::newRow("lines-8-and-9") << quint8{0x80} << quint8{0x01} << quint8{0} << quint32{0x00180};
         QTest::newRow("lines-13-to-15") << quint8{0} << quint8{0x70} << quint8{0} << quint32{0x07000};
         QTest::newRow("line-19") << quint8{0} << quint8{0} << quint8{0x04} << quint32{0x40000};
+        QTest::newRow("ends-of-each-group") << quint8{0x81} << quint8{0x81} << quint8{0x05} << quint32{0x58181};
         QTest::newRow("all-19") << quint8{0xFF} << quint8{0xFF} << quint8{0x07} << quint32{0x7FFFF};
     }
     void groupsAndLines()
@@ -37,14 +40,18 @@
         const config::LineMasks masks{group0, group1, group2};
         QCOMPARE(config::allLines(masks), lines);
         QCOMPARE(config::groupMasksOf(lines), masks);
-        // Starts with every line clear, so the final comparison also catches a setLine call that
-        // touches a neighbouring line or the wrong group.
+        // One starts with every line clear and the other with every line set, so the final
+        // comparisons also catch a setLine call that touches a neighbouring line or the wrong
+        // group, and one that leaves a line on when it should switch it off.
         config::LineMasks built{};
+        config::LineMasks cleared{0xFF, 0xFF, 0x07};
         for (std::size_t line = 0; line < protocol::BoardLineCount; ++line) {
             QCOMPARE(config::lineSet(masks, line), ((lines >> line) & 1U) != 0);
             config::setLine(built, line, ((lines >> line) & 1U) != 0);
+            config::setLine(cleared, line, ((lines >> line) & 1U) != 0);
         }
         QCOMPARE(built, masks);
+        QCOMPARE(cleared, masks);
     }
 
     // Group2 holds just bits 16 to 18, hence 0x07 from a full 32-bit mask.
@@ -52,6 +59,20 @@
     {
         // Bits beyond line 19 belong to no group.
         QCOMPARE(config::groupMasksOf(0xFFFFFFFFU), (config::LineMasks{0xFF, 0xFF, 0x07}));
+    }
+
+    // Six different masks, so that a state taken for a direction, or one group for another, shows.
+    void ioWriteHoldsEachMaskInItsField()
+    {
+        const config::LineMasks directions{0x12, 0x34, 0x05};
+        const config::LineMasks states{0x56, 0x78, 0x02};
+        const protocol::IoLines lines = config::ioLinesOf(directions, states);
+        QCOMPARE(lines.direction1to8, quint8{0x12});
+        QCOMPARE(lines.state1to8, quint8{0x56});
+        QCOMPARE(lines.direction9to16, quint8{0x34});
+        QCOMPARE(lines.state9to16, quint8{0x78});
+        QCOMPARE(lines.direction17to19, quint8{0x05});
+        QCOMPARE(lines.state17to19, quint8{0x02});
     }
 
     void stateAfterDirectionChange_data()
@@ -81,6 +102,27 @@
         QVERIFY(config::stateSettable(false));
         QVERIFY(!config::stateSettable(true));
     }
+
+    // Lines 8 and 9 become inputs and line 19 an output: the write has the new directions, and
+    // only those three lines lose their state.
+    void ioWriteAfterDirectionChange()
+    {
+        const config::LineMasks before{0x00, 0x00, 0x04};
+        const config::LineMasks states{0x81, 0x01, 0x07};
+        config::LineMasks after = before;
+        config::setLine(after, 7, true);
+        config::setLine(after, 8, true);
+        config::setLine(after, 18, false);
+        const quint32 kept = config::statesAfterDirectionChange(config::allLines(states), config::allLines(before),
+                                                                config::allLines(after));
+        const protocol::IoLines lines = config::ioLinesOf(after, config::groupMasksOf(kept));
+        QCOMPARE(lines.direction1to8, quint8{0x80});
+        QCOMPARE(lines.state1to8, quint8{0x01});
+        QCOMPARE(lines.direction9to16, quint8{0x01});
+        QCOMPARE(lines.state9to16, quint8{0x00});
+        QCOMPARE(lines.direction17to19, quint8{0x00});
+        QCOMPARE(lines.state17to19, quint8{0x03});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIoRules)
